Let users choose where the default Chatterbox Nano loader keeps its models.

A manager built without its own loader always uses the shared models folder. Anyone who keeps the models on another disk has to write a custom loader just to change the location.

When the SONVALE_CHATTERBOX_NANO_MODELS_DIR environment variable names a folder at the time the manager is built, the default loader should use that folder. A relative path should keep its meaning if the working directory changes later. A path that is found to be something other than a folder should fail the load with an error naming the variable. An unset or empty variable, or a custom loader, should behave as today.

When the `loader` argument is empty, the constructor installs a lambda that calls `ChatterboxNanoModels::load` with `std::nullopt` as its first argument. The comment above it says that this absent directory makes the load use the shared models folder. The load can therefore already take a directory, but the default path through the manager never supplies one. The only way to move the models today is to pass a complete custom loader that repeats the lambda with a different first argument.

An environment variable suits this need because the choice belongs to the machine, not to the code that builds the manager. A benchmark and the tests call `initialize()` with no arguments, and such callers can stay as they are. A constructor parameter would change the public interface and would still leave each program to find its own way of accepting a path. I want the folder to affect just the default loader: a caller who passes a loader has already decided where the models come from, so the `if (!loader_)` branch is the right place to consult the variable.

The next question is when to read it. The file comment says that the output capacity and the cache layout are fixed at construction and read without the lock, and the folder should follow the same rule. If the lambda called `std::getenv` on each load, a failed load and its retry could use different folders, and the read could race with another thread changing the environment during a long download. Capturing the value in the lambda when the manager is built avoids both, and `initialize` needs no change.

Fixing the value early also has to cover relative paths. If the variable holds `models` and the process starts in `/opt/app`, keeping the plain text would let a later change of working directory redirect the load. Resolving it with `std::filesystem::absolute` during construction gives `/opt/app/models` for the manager's lifetime. I use the overload that takes a `std::error_code`, because a working directory that cannot be determined should not make the constructor throw. In that case the path is kept as given. A leading tilde gets no special treatment, since expanding it is the shell's job.

With `/srv/voices` in the variable, the present lambda ignores it and passes `std::nullopt`, so the models go to the shared folder. The new lambda passes `/srv/voices` instead. With the variable unset, both versions pass `std::nullopt`. An empty value also counts as unset, because scripts often clear a variable that way, and resolving an empty path could otherwise select a folder nobody chose.

A wrong value deserves a clear failure. If the variable points at a regular file such as `/srv/voices.txt`, the load would probably fail later with a file-system message that does not mention the variable. I check the path first and throw `ChatterboxError::modelNotFound` with the variable's name and the path in the message. The check runs inside the loader rather than in the constructor, so building a manager stays harmless and the error arrives where load failures already do. A missing folder is not refused, because a first download probably has to create it. If the status query itself fails, for example for lack of permission, I leave the matter to the load rather than claim that the path is not a folder.

The file comment and the comment above the lambda both need to mention the new source of the folder, or they would describe only half of the behaviour. The class's own documentation probably names the default location too, and deserves a follow-up sentence. I should also check that the variable's name fits any others the program reads.

A test can set the variable to a temporary regular file, build a manager without a loader, and expect `initialize` to throw an error of kind `modelNotFound` whose payload contains the variable's name, with `isLoaded()` still false. That needs no download. A second test can keep the same value, pass a custom loader and expect that loader to run. Both must restore the environment afterwards.

@@ -3,8 +3,9 @@
  * short-lived synthesizer that holds its own reference to that set. The set comes from the loader,
  * through initialize or through the first synthesize call that finds none. The mutex is held just
  * while the pointer is copied or replaced, so downloads, model loading and prediction run outside
- * it. The output capacity and the optional cache layout are fixed at construction and read without
- * the lock.
+ * it. The output capacity, the optional cache layout and the normal loader's models folder are fixed
+ * at construction and read without the lock. That folder is the shared models folder unless the
+ * environment variable SONVALE_CHATTERBOX_NANO_MODELS_DIR names another.
  */
 #include "Sonvale/TTS/Chatterbox/Nano/ChatterboxNanoManager.hpp"
 
@@ -16,8 +17,36 @@
 #include "Sonvale/TTS/Chatterbox/Nano/ChatterboxNanoSynthesizer.hpp"
 #include "Sonvale/TTS/Shared/InvalidUtf8.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace sonvale {
 namespace {
+
+// Names the folder the normal loader uses in place of the shared models folder.
+constexpr const char *modelsDirectoryVariable = "SONVALE_CHATTERBOX_NANO_MODELS_DIR";
+
+// The folder the variable names, or nothing when it is unset or empty. A relative path is resolved
+// here, so a later change of the working directory does not redirect the load.
+std::optional<std::filesystem::path> modelsDirectoryFromEnvironment() {
+    const char *value = std::getenv(modelsDirectoryVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    std::error_code failure;
+    const auto resolved = std::filesystem::absolute(value, failure);
+    return failure ? std::filesystem::path(value) : resolved;
+}
+
+// Refuses a path that is something other than a folder. A missing folder, or one whose status cannot
+// be read, is left to the load.
+void requireModelsDirectory(const std::filesystem::path &directory) {
+    std::error_code failure;
+    const auto status = std::filesystem::status(directory, failure);
+    if (!failure && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        throw ChatterboxError::modelNotFound(std::string(modelsDirectoryVariable) +
+                                             " does not name a folder: " + directory.string());
+}
 
 const AppLogger &chatterboxNanoManagerLogger() {
     static const AppLogger instance("ChatterboxNanoManager");
@@ -29,12 +58,15 @@
 ChatterboxNanoManager::ChatterboxNanoManager(ChatterboxNanoOutputCapacity outputCapacity, Loader loader,
                                              std::optional<ChatterboxCacheLayout> cacheLayout)
     : outputCapacity_(outputCapacity), loader_(std::move(loader)), cacheLayout_(cacheLayout) {
-    // An empty loader selects the normal one; the absent directory it passes makes the load use
-    // the shared models folder.
+    // An empty loader selects the normal one. It passes the folder the environment names now; when
+    // there is none, the absent directory makes the load use the shared models folder.
     if (!loader_)
-        loader_ = [](ChatterboxNanoOutputCapacity capacity, const DownloadProgressHandler &progress,
-                     const platform::CancellationToken &cancellation) {
-            return ChatterboxNanoModels::load(std::nullopt, capacity, progress, cancellation);
+        loader_ = [directory = modelsDirectoryFromEnvironment()](ChatterboxNanoOutputCapacity capacity,
+                                                                 const DownloadProgressHandler &progress,
+                                                                 const platform::CancellationToken &cancellation) {
+            if (directory)
+                requireModelsDirectory(*directory);
+            return ChatterboxNanoModels::load(directory, capacity, progress, cancellation);
         };
 }
 
